When the game starts without sound, or with part of it missing, the log often gives no reason. The sound manager stays quiet when the event system cannot be created, the output does not open, or the project file fails to load. It is just as quiet when a top group cannot be fetched, a group's event data does not load, a group name is repeated, or the project lacks the SOUND, MUSIC or AMBIENT group. Please have these cases logged with the layer's reason where it gives one. What gets loaded and played must stay as it is.

The start of the audio layer is a chain of calls that mostly answer with a `snd::Result`, and the present code uses those results only to decide whether to go on, or not at all. `InitEventSystem` returns without a word when `snd::EventSystem::Create` fails. It discards the result of `mEventSystem->Init`, and it also discards the result of `mEventSystem->Load`. A player with a busy audio device and a developer with a broken project file both end up with the same thing: a silent game and a log that does not say why.

`LoadEventGroups` has the same habit one level down. A group that `GetGroupByIndex` does not deliver is skipped with a bare `continue`. The result of `group->LoadEventData` is dropped. A group whose name is already in `mGroups` is left out, so its events cannot be reached through that list, and again nothing tells the author of the project. These faults are harder to notice than a fully silent game, because most sounds still work.

The control flow itself is sensible and I want to keep it. Going on after a failed `Init` or a failed group load gives the game the best chance of running, and the first group winning over a later duplicate keeps lookups predictable. So the work is purely diagnostic: I hold each result in a local, log when it is not `snd::Result::Ok`, and then do exactly what happens today. For creation that means returning, for a missing group it means `continue`, and for the other steps it means carrying on.

I considered one small helper that takes a result and a step name and does the logging. It would save a few lines, but `MRL_LOG` probably records the place where it is written, so every failure would then seem to come from the helper. The messages also differ in what they need to say: one names the channel count, one the project file, one a group index. Writing them where the calls are made keeps both the location and the wording useful. `snd::ErrorString` supplies the reason, as the key-off warning for sounds already does.

The levels follow the size of the loss. A missing event system, an output that does not open and a project that does not load can each cost the whole game its sound, so they are errors. A single skipped group, event data that did not load and a duplicate name affect only part of the project, so they are warnings. For the event data, a warning is also right because the layer loads sound data on demand at the first start of an event, which means the group may still work. That is the reason it stays in `mGroups`.

One further case has no failing call behind it. Sounds, music and ambience are looked up by the fixed names in `kSoundGroup`, `kMusicGroup` and `kAmbientGroup`, so a project that loads cleanly but spells one of them differently loses that whole category. Once the loop has filled `mGroups`, I check these three names and warn about each one that is absent. I do this once at load time and not at each attempt to play something, because scripts may ask for sounds very often and the log would fill with the same line.

Take a project whose top groups are SOUND, MUSIC and SOUND, in that order. Today the third group has its event data loaded, `known` is true, and the group is dropped in silence, so `mGroups` holds SOUND and MUSIC. With the change `mGroups` holds the same two entries, but the log has one warning that the group "SOUND" at index 2 repeats an earlier name and another that the project has no group "AMBIENT".

As a second example, suppose `Init` answers something other than `Ok` because the device is not available. Today the result vanishes and `Set3DSettings` is called next. Afterwards `Set3DSettings` is still called next, but an error precedes it that states that the output did not open with 64 channels and gives the layer's reason. If the project then fails to load too, `mProject` probably stays null, and `LoadEventGroups` returns at its first check, so no misleading warnings about absent groups follow. If the project does load, each group may add its own event data warning, which I accept because it happens once per start.

I leave the result of `SetMediaPath` alone. A wrong folder shows itself in the `Load` call directly after it, and the new message there names both the file and the folder. The comment at the head of the file describes what initialisation does, so it gets a sentence on the logging and on the two cases that end the start early.

A test should use a memory logger and small projects. It should pin down that a repeated group name gives a warning while the first group still answers lookups, that a project without AMBIENT gives one warning for that name, and that an unreadable project file gives an error. A sound project with all three groups and no faults should produce none of these lines.

@@ -5,7 +5,8 @@
  * to the listener, steps the fades and ends timed stops. Volume, mute, pitch and pause reach the
  * sound players and emitters found through the object groups, as well as the four instance maps,
  * each keyed by event name. Shutdown frees the groups and project before the system, and saves the
- * settings last.
+ * settings last. Failures to create the event system, open the output, load the project or load a
+ * group are logged; only a missing event system or project resource ends the layer's start early.
  */
 #include "Sound/SoundManager.h"
 
@@ -109,14 +110,25 @@
   // A second call does nothing.
   if (mEventSystem) return;
   // If creation fails, initialisation stops here and Update skips the layer calls.
-  if (snd::EventSystem::Create(mEventSystem) != snd::Result::Ok || !mEventSystem) return;
+  const snd::Result created = snd::EventSystem::Create(mEventSystem);
+  if (created != snd::Result::Ok || !mEventSystem) {
+    MRL_LOG(mrl::LOG_ERROR) << "The sound event system could not be created: " << snd::ErrorString(created)
+                            << "; the game runs without sound.";
+    return;
+  }
   mEventSystem->GetSystemObject(mSystem);
   mSystem->SetOutput(mOutput);
   snd::SpeakerMode speakerMode = snd::SpeakerMode::Stereo;
   // Stereo stays unless the call writes another mode for driver 0.
   mSystem->GetDriverCaps(0, speakerMode);
   mSystem->SetSpeakerMode(speakerMode);
-  mEventSystem->Init(kMaxChannels, kInitFlags);
+  // A layer whose output does not open is kept and the start goes on; the log tells why the game
+  // may stay silent.
+  const snd::Result opened = mEventSystem->Init(kMaxChannels, kInitFlags);
+  if (opened != snd::Result::Ok) {
+    MRL_LOG(mrl::LOG_ERROR) << "The sound output did not open with " << kMaxChannels
+                            << " channels: " << snd::ErrorString(opened);
+  }
   mSystem->Set3DSettings(1.0f, 1.0f, 1.0f);
   const mrl::FileInfo* project = mrl::FileSystem::Instance().GetResource(mrl::Hash(kProjectResource));
   // Without the project, mGroups stays empty, so FindEvent and every Play find nothing while the
@@ -128,7 +140,11 @@
   }
   // The media path is set before Load so that the load sees it.
   mEventSystem->SetMediaPath(project->GetFolder());
-  mEventSystem->Load(project->GetName(), mProject);
+  const snd::Result loaded = mEventSystem->Load(project->GetName(), mProject);
+  if (loaded != snd::Result::Ok) {
+    MRL_LOG(mrl::LOG_ERROR) << "The sound project " << project->GetName() << " in folder " << project->GetFolder()
+                            << " did not load: " << snd::ErrorString(loaded);
+  }
   LoadEventGroups();
 }
 
@@ -138,16 +154,39 @@
   mProject->GetNumGroups(count);
   for (int i = 0; i < count; ++i) {
     snd::EventGroup* group = nullptr;
-    if (mProject->GetGroupByIndex(i, true, group) != snd::Result::Ok || !group) continue;
+    const snd::Result found = mProject->GetGroupByIndex(i, true, group);
+    if (found != snd::Result::Ok || !group) {
+      MRL_LOG(mrl::LOG_WARNING) << "The sound group at index " << i << " is passed over: " << snd::ErrorString(found);
+      continue;
+    }
     std::string name;
     group->GetInfo(nullptr, &name);
     // Each group's event data is loaded up front, including the data of a group whose name is a
     // duplicate.
-    group->LoadEventData(0, snd::EVENT_DEFAULT);
+    const snd::Result dataLoaded = group->LoadEventData(0, snd::EVENT_DEFAULT);
+    // The group is kept all the same, since the layer also loads on demand at an event's first start.
+    if (dataLoaded != snd::Result::Ok) {
+      MRL_LOG(mrl::LOG_WARNING) << "The event data of sound group \"" << name
+                                << "\" did not load: " << snd::ErrorString(dataLoaded);
+    }
     // For duplicate names only the first group is kept, so a lookup by name reaches the earliest
     // group in project order.
     const bool known = std::any_of(mGroups.begin(), mGroups.end(), [&name](const auto& g) { return g.first == name; });
-    if (!known) mGroups.emplace_back(name, group);
+    if (known) {
+      MRL_LOG(mrl::LOG_WARNING) << "The sound group \"" << name << "\" at index " << i
+                                << " repeats an earlier name; its events cannot be found.";
+      continue;
+    }
+    mGroups.emplace_back(name, group);
+  }
+  // Play looks its events up in these groups by name, so a project without one of them loses that
+  // whole category. This is told once here and not at every Play.
+  for (const char* wanted : {kSoundGroup, kMusicGroup, kAmbientGroup}) {
+    const bool present =
+        std::any_of(mGroups.begin(), mGroups.end(), [wanted](const auto& g) { return g.first == wanted; });
+    if (!present) {
+      MRL_LOG(mrl::LOG_WARNING) << "The sound project has no group \"" << wanted << "\"; its events cannot play.";
+    }
   }
 }
 
